The tests for the tuning carried in the plug-in state exercise the scale text much more than the keyboard mapping. A state that carries a mapping without a scale, a mapping of one character, and a mapping from which no tuning can be built have no restore test of their own, and neither has a malformed or lone mapping child in the tuning element. A regression there would change the pitch of saved sessions unnoticed. Please cover these mapping cases as the scale ones are covered, keep the existing checks, and avoid further copies of the code that rewrites a stored text.

The tuning element in the state has two children, "scl" and "kbm", but the places that tamper with a stored document reach only for "scl". One of them replaces the scale text with "!" and the other with "not a scale\n". The mapping takes part in the same restore, and nothing here does the same to it. I want the mapping half checked as closely as the scale half.

The gap matters because a mapping decides which key sounds which degree and at what pitch. If a restore kept the old scale beside a newly carried mapping, or let a useless mapping alter the tuning in force, a saved session would open at other pitches. The declaration of restoreTuningTexts promises three things that I can pin down: exactly the carried pair comes into force, a text of one character or less counts as none, and a pair that gives no tuning is reported and changes nothing.

Both existing tampering sites use the same three statements: find the child, delete its contents, add a text node. The mapping cases need that twice more with a different child name. I therefore put it into a helper, setTuningText, which takes the document, the child name and the text. The two scale sites then pass "scl" with the same strings as today, so the documents they build stay the same.

The key-for-key comparison is the other piece worth sharing. Today it is a loop over keys -256 to 255 at the end of the round-trip check for a scale with its mapping. I move it into expectSameKeys, with the same range, the same exact comparison and the key as the failure message. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test, so the check of the plain processor that follows still runs after a mismatch. The test fails either way, so nothing is loosened.

For a lone mapping, I restore a state that carries twelveKeysAtA without a scale into a processor that already plays fiveNotes with fiveKeysAtA. Afterwards the scale text has to be empty, the mapping text has to be twelveKeysAtA, and every compared key has to match the processor the state came from. The starting point is deliberate: if the processor began with the standard tuning, a scale that wrongly stayed in force could not show up.

I choose twelveKeysAtA for this because it fits the built-in 12-tone scale, which the processor's declarations name as the partner of a mapping without a scale. It has twelve degrees a period and places key 69 at 440 Hz, so the result describes ordinary equal temperament. For that reason I do not assert anything about isDefaultTuning: whether a tuning built from an explicit mapping counts as the standard one is a separate question. Comparing the keys with the source processor avoids depending on the answer.

The one-character case starts from a state with both texts and replaces the mapping by "!". The scale has to survive and key 60 has to read 134743857, which is log2 of about 261.63 Hz times 2^24, the default mapping's middle C. The value discriminates well. With fiveKeysAtA in force, key 69 lies nine steps above key 60, which is one period and four degrees, or 1200 + 960 = 2160 cents. Key 60 then sounds at about 126.4 Hz, so a stored mapping that wrongly remained would fail the check clearly.

I leave the mapping text unchecked after that restore. The declaration says that such a text counts as none, which settles the pitch. It does not say in so many words whether the one character is also cleared from what getTuningTexts returns when a valid scale accompanies it. The behaviour that a player hears is the tuning, so that is what I pin down.

For a mapping that gives no tuning I use octaveThirteen from the shared tuning texts. Its period is degree 13, and its description says that no tuning can be built from it with a twelve-note scale. Garbage text would be a weaker choice, because its rejection would depend on how the mapping reader treats stray words. I take a document that carries only a mapping and swap in octaveThirteen, so the built-in twelve-note scale is its partner. Building the document this way is necessary, since a processor that refuses the text would never save it.

That restore must produce one report, leave the very same tuning object in force and keep both texts, fiveNotes and fiveKeysAtA. I also set currentProgram to 7 in the document and expect the processor to select it, which shows that a refused mapping does not stop the rest of the state. I do not assert the report's title, because the wording for a mapping is not something I can derive from the scale case. It still has to be checked before anyone fixes it in a test.

At the level of the element reader, the present sample has a "scl" child that holds another element and no "kbm" child, and both texts read as empty. A reader that gave up on both texts as soon as one child was odd would pass that. I add a sample with a plain scale and an odd mapping, which must read as "text" and "", and one with only a "kbm" child, which must read as "" and "text". Together they show that each child is read on its own.

I considered turning the scale and mapping restores into one parameterized test, but the expectations differ: a lone scale falls back to the default mapping, while a lone mapping falls back to the built-in scale. Separate tests keep each expectation readable and give a failure a precise name. All of this uses only functions and texts the test support already offers, and the processor itself needs no change.

@@ -79,6 +79,17 @@
     ASSERT_NE (odd, nullptr);
     EXPECT_EQ (readTuningElement (*odd).scale, "");
     EXPECT_EQ (readTuningElement (*odd).mapping, "");
+
+    // Each child is read on its own: an odd or missing one leaves the other's text.
+    const auto oddMapping = juce::parseXML ("<vantuState><vantuTuning><scl>text</scl><kbm><b>text</b></kbm></vantuTuning></vantuState>");
+    ASSERT_NE (oddMapping, nullptr);
+    EXPECT_EQ (readTuningElement (*oddMapping).scale, "text");
+    EXPECT_EQ (readTuningElement (*oddMapping).mapping, "");
+    const auto loneMapping = juce::parseXML ("<vantuState><vantuTuning><kbm>text</kbm></vantuTuning></vantuState>");
+    ASSERT_NE (loneMapping, nullptr);
+    EXPECT_EQ (readTuningElement (*loneMapping).scale, "");
+    EXPECT_EQ (readTuningElement (*loneMapping).mapping, "text");
+
     EXPECT_EQ (readTuningElement (juce::XmlElement ("vantuState")).scale, "");
 }
 
@@ -86,6 +97,23 @@
 {
 const std::string fiveNotes = "! five.scl\n!\nFive\n 5\n!\n 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n";
 using audiotest::fiveKeysAtA;
+using audiotest::octaveThirteen;
+using audiotest::twelveKeysAtA;
+
+// Makes the text the whole content of a child, "scl" or "kbm", of the state's tuning element.
+void setTuningText (juce::XmlElement& document, const char* child, const std::string& text)
+{
+    auto* element = document.getChildByName ("vantuTuning")->getChildByName (child);
+    element->deleteAllChildElements();
+    element->addTextElement (juce::String (text));
+}
+
+// Both tunings give the same pitch to every key, those outside 0..127 included.
+void expectSameKeys (const TuningState& a, const TuningState& b)
+{
+    for (int key = -256; key < 256; ++key)
+        ASSERT_EQ (a.noteToLogFrequency (key), b.noteToLogFrequency (key)) << key;
+}
 } // namespace
 
 // The state carries the texts in its second element, and a fresh instance restores the same
@@ -106,10 +134,8 @@
     restore (loaded, block);
     EXPECT_EQ (loaded.getTuningTexts().scale, fiveNotes);
     EXPECT_EQ (loaded.getTuningTexts().mapping, fiveKeysAtA);
-    const auto a = saved.getCurrentTuning(), b = loaded.getCurrentTuning();
-    EXPECT_EQ (b->notesPerPeriod(), 5);
-    for (int key = -256; key < 256; ++key)
-        ASSERT_EQ (a->noteToLogFrequency (key), b->noteToLogFrequency (key)) << key;
+    EXPECT_EQ (loaded.getCurrentTuning()->notesPerPeriod(), 5);
+    expectSameKeys (*saved.getCurrentTuning(), *loaded.getCurrentTuning());
 
     // Under the standard tuning no element is written.
     VantuAudioProcessor plain;
@@ -139,13 +165,59 @@
     EXPECT_EQ (p.getTuningTexts().scale, "");
 
     auto document = documentOf (withScale);
-    auto* scl = document->getChildByName ("vantuTuning")->getChildByName ("scl");
-    scl->deleteAllChildElements();
-    scl->addTextElement ("!");
+    setTuningText (*document, "scl", "!");
     p.applyScaleText (fiveNotes);
     restore (p, blockOf (*document));
     EXPECT_TRUE (p.getCurrentTuning()->isDefaultTuning());
     EXPECT_EQ (p.getTuningTexts().scale, "");
+}
+
+// A mapping alone is not combined with the scale in force, and a mapping of one character
+// leaves the carried scale under the default mapping.
+TEST (TuningState, RestoreSetsExactlyTheCarriedMapping)
+{
+    VantuAudioProcessor mappingOnly;
+    mappingOnly.applyMappingText (twelveKeysAtA);
+
+    VantuAudioProcessor p;
+    p.applyScaleText (fiveNotes);
+    p.applyMappingText (fiveKeysAtA);
+    const auto withBoth = stateOf (p);
+    restore (p, stateOf (mappingOnly));
+    EXPECT_EQ (p.getTuningTexts().scale, "");
+    EXPECT_EQ (p.getTuningTexts().mapping, twelveKeysAtA);
+    expectSameKeys (*p.getCurrentTuning(), *mappingOnly.getCurrentTuning());
+
+    auto document = documentOf (withBoth);
+    setTuningText (*document, "kbm", "!");
+    restore (p, blockOf (*document));
+    EXPECT_EQ (p.getTuningTexts().scale, fiveNotes);
+    EXPECT_EQ (p.getCurrentTuning()->noteToLogFrequency (60), 134743857) << "the default mapping";
+}
+
+// A state whose mapping gives no tuning is reported; the tuning in force and both its texts
+// stay, and the rest of the state is restored.
+TEST (TuningState, BadMappingInAStateIsReportedAndTheRestRestores)
+{
+    ReportRecorder recorder;
+    VantuAudioProcessor p;
+    p.setTuningErrorReporter (recorder.reporter());
+    p.applyScaleText (fiveNotes);
+    p.applyMappingText (fiveKeysAtA);
+    const auto before = p.getCurrentTuning();
+
+    VantuAudioProcessor source;
+    source.applyMappingText (twelveKeysAtA);
+    auto document = documentOf (stateOf (source));
+    setTuningText (*document, "kbm", octaveThirteen);
+    document->setAttribute ("currentProgram", 7);
+    restore (p, blockOf (*document));
+
+    ASSERT_EQ (recorder.errors.size(), 1u);
+    EXPECT_EQ (p.getCurrentTuning(), before);
+    EXPECT_EQ (p.getTuningTexts().scale, fiveNotes);
+    EXPECT_EQ (p.getTuningTexts().mapping, fiveKeysAtA);
+    EXPECT_EQ (p.getCurrentProgram(), 7);
 }
 
 // A state whose scale gives no tuning is reported; the tuning in force stays, and the rest
@@ -162,9 +234,7 @@
     VantuAudioProcessor source;
     source.applyScaleText (fiveNotes);
     auto document = documentOf (stateOf (source));
-    auto* scl = document->getChildByName ("vantuTuning")->getChildByName ("scl");
-    scl->deleteAllChildElements();
-    scl->addTextElement ("not a scale\n");
+    setTuningText (*document, "scl", "not a scale\n");
     document->setAttribute ("currentProgram", 7);
     restore (p, blockOf (*document));
 
